A GIF that carries neither a global nor a local colour table is refused as invalid data, although the format allows it and leaves the colours to the decoder. Such files should decode in sensible default colours, with black and white first as the format recommends.

The first frame takes its own `ColorMap` if it has one and the file's `SColorMap` otherwise. When both are null, `colors` is null, and the same condition that rejects an empty frame returns `ERROR_INVALID_DATA`. The codecs reserve that code for truncated or corrupt files, and a GIF without a table is neither. The format makes both tables optional, lets the decoder supply its own, and recommends black and white as its first two entries.

I want the fallback to be an ordinary `ColorMapObject`, so that `colors` is never null after the selection and the code that turns indices into pixels has no second case to handle. `GifMakeMapObject` could build one, but it allocates, which would add a failure path and a matching free for a table that never changes. A small struct that owns its 256 entries and points its map at them avoids both. As a function-local static inside the null branch, it is built only when the first such file arrives, and it outlives every use of the pointer. GIF indices have at most eight bits, so 256 entries cover them all.

Entry 0 is black, entry 1 is white, and each later entry is the grey of its own index. Take a 2x1 frame with indices 0 and 1 and no table: today it gives `ERROR_INVALID_DATA`, and with the fallback it should give `0xFF000000` and `0xFFFFFFFF`. Index 128 becomes `0xFF808080`. The drawback is that in images of few colours, indices 2 and 3 come out almost black. The format recommends nothing beyond the first two entries, so I prefer a plain ramp to a table that depends on the image's bit depth.

A frame with a zero width or height must still be refused, so that half of the condition stays. A transparent index should still give alpha 0 under the default table, and this has to be checked in the pixel loop. Tests should pin down the black and white pair, one grey, transparency without a table, and a file with a table keeping its own colours. On Windows the platform's imaging component decodes GIF, so its colours for these files may differ.

@@ -46,6 +46,22 @@
     return (block[1] & 1) != 0 ? block[4] : -1;
 }
 
+// The colour table for a file that carries none: the format leaves it to the
+// decoder and recommends black and white as the first two entries. The others
+// are greys, each of its index's level.
+struct DefaultColors {
+    GifColorType entries[256];
+    ColorMapObject map{};
+    DefaultColors() {
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<GifByteType>(i == 1 ? 255 : i);
+            entries[i] = {level, level, level};
+        }
+        map.ColorCount = 256;
+        map.Colors = entries;
+    }
+};
+
 // Skips the rest of an extension's sub-blocks; false on an error.
 bool skip_extension(GifFileType* file, GifByteType* block) {
     while (block) {
@@ -74,7 +90,11 @@
     }
     const GifImageDesc& frame = file->Image;
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : file->SColorMap;
-    if (!colors || frame.Width <= 0 || frame.Height <= 0) return ERROR_INVALID_DATA;
+    if (!colors) {
+        static const DefaultColors defaults;
+        colors = &defaults.map;
+    }
+    if (frame.Width <= 0 || frame.Height <= 0) return ERROR_INVALID_DATA;
     // A screen of no size (some writers leave it so) is the frame's own.
     const int screen_width = file->SWidth > 0 ? file->SWidth : frame.Left + frame.Width;
     const int screen_height = file->SHeight > 0 ? file->SHeight : frame.Top + frame.Height;
